During the level intro, only a key, a mouse click or the time limit hands the camera over. A player who scrolls, pinches or rotates on a trackpad clearly wants to move the camera, yet the flight carries on as if nothing had happened. Those inputs should end the intro on the overview pose too, as a press does. A scroll still running out from the menu during the first half second must not cut the intro short, nor should a tiny twitch of the fingers. Hotkeys and world clicks should still be held back only after a real press.

The flight has two ways to end on the overview pose at the moment. One is `any_press`, which covers the keys and mouse buttons that went down this frame. The other is `c.elapsed / intro_seconds` reaching 1, with `intro_seconds` at 6.5. `InputState` also carries `wheel`, `pinch` and `rotation` for the frame, but the ending condition never looks at them. A player who reaches for the zoom therefore gets no response until they think of pressing something or the time runs out.

Take a flight with `c.elapsed` at 2.0, a frame of 0.016 s and one wheel event of one line. Under the present condition `any_press` is false and 2.016 / 6.5 is about 0.31, so the flight goes on. With the change, the same frame is past the opening half second and the scroll has length 1.0 against a minimum of 0.25. The rig goes to the end pose and `end_flight` runs, just as for a key.

The most obvious move is to widen `any_press` itself, and I decide against it. Its declared meaning is whatever key or mouse button went down this frame, and other code may rely on that. It also feeds `input_taken`, which must keep meaning a press. A separate file-local helper, `camera_gesture`, keeps the two questions apart and leaves the declared interface alone.

`input_taken` deserves its own decision. The existing comment says it holds back hotkeys and world clicks, and a frame with only a scroll contains neither a key nor a click. Setting it there would protect against nothing. If a click and a scroll arrive in the same frame, `pressed` is true and the flag is set as today. So the flag follows `pressed` alone, and its comment has to say that a gesture leaves it false as well.

Scrolling differs from a press in one important way: it can have a tail. Trackpads keep sending events after the fingers lift, and a list scrolled in the menu could still be delivering them as the flight begins. Treating any wheel event as a skip would then end some intros before the player sees anything. I ignore gestures for the first 0.5 s, which is short enough that a deliberate scroll soon works. An event inside that window is dropped rather than remembered, because remembering it would bring the false skip back half a second later.

The grace period is judged against `c.elapsed` before this frame's delta is added. The events of a frame arrive during that delta, so the time at its start is the fairer measure. It also matters for the first frame of a flight, where `elapsed` starts at 0 and the real delta may be long because a world has just been built. If the check came after the addition, a first frame of 0.6 s would already count as past the grace period, exactly when a leftover scroll is most likely.

Size matters too, since resting fingers produce small deltas. Lines and pixels are different units, so each gets its own sum and its own minimum: 0.25 lines and 12 pixels. Pinch is a relative change and needs 0.01, while rotation is in radians and needs 0.02. These values are my judgement and may need tuning on real devices. A full notch of an ordinary wheel is well above its minimum, and a fractional wheel gets through once a frame collects a quarter of a line.

I sum the events of a frame before comparing. Three pixel events of 5 in the same direction make 15 and pass the minimum of 12, although none would alone. Movements in opposite directions cancel out, which suits jitter. For scrolling I take the length of the summed vector, so a sideways or diagonal swipe counts like a vertical one. Plain mouse motion stays out, because moving the cursor is not a request to take the camera.

What happens to the scroll in the frame that ends the flight still has to be checked. If the ordinary camera controls run later in that frame, they probably apply it as a zoom starting from the overview, which seems a natural result. The optional `input` resource keeps its present handling: without it, both `pressed` and `gestured` are false and only the time limit ends the flight on the overview pose. The summary at the top of the file speaks only of a press or the time limit, so it has to mention gestures too.

A test should run the system with a flight under way and feed it one line of scroll at 2.0 s, expecting the end pose, no flight and `input_taken` false. The same scroll at 0.2 s should leave the flight running, and so should a 5 pixel scroll later on. A key at 0.2 s should still end it with `input_taken` true, and a click together with a scroll should set the flag as well. One case each for pinch and rotation completes the set.

@@ -3,8 +3,8 @@
  * The per-frame system first cleans up an outdated flight, then waits for a finished world,
  * decides once whether an intro is due, and stores the smoothed path and end pose in Cinematics.
  * From then on each frame derives the rig from the elapsed real time; only the heading carries
- * over from frame to frame. A press or the time limit puts the rig exactly on the end pose and
- * removes the title.
+ * over from frame to frame. A press, the time limit, or a scroll, pinch or rotation after the
+ * first moments puts the rig exactly on the end pose and removes the title.
  */
 #include "visuals/cinematics/intro.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,17 @@
 
 using engine::ecs::Entity;
 using engine::render::Color;
+
+// Scrolls and trackpad gestures are ignored for this many seconds, so that a scroll still running
+// out from the menu does not cut the flight short.
+constexpr float gesture_grace = 0.5f;
+
+// The least movement within one frame that counts as meant; anything smaller may come from fingers
+// resting on the trackpad.
+constexpr float min_scroll_lines = 0.25f;
+constexpr float min_scroll_pixels = 12.0f;
+constexpr float min_pinch = 0.01f;     // relative change
+constexpr float min_rotation = 0.02f;  // radians
 
 // Eases 0 to 1 with no slope at either end, so motions start and stop softly. The input must
 // already lie in 0 to 1; beyond that the curve turns back.
@@ -81,6 +93,25 @@
                             engine::ui::Node{}, shadow, IntroTitle{});
   });
   return entity.id();
+}
+
+// Whether the player scrolled, pinched or rotated far enough this frame to mean it. Each kind is
+// summed over the frame first, so many small events count like one large one and jitter back and
+// forth cancels out.
+bool camera_gesture(const engine::input::InputState& input) {
+  // Lines and pixels are different units and must not be added to each other.
+  glm::vec2 lines(0.0f);
+  glm::vec2 pixels(0.0f);
+  for (const engine::input::MouseWheel& event : input.wheel) {
+    glm::vec2& sum = event.unit == engine::input::ScrollUnit::Line ? lines : pixels;
+    sum += glm::vec2(event.x, event.y);
+  }
+  float pinch = 0.0f;
+  for (const engine::input::PinchGesture& event : input.pinch) pinch += event.delta;
+  float rotation = 0.0f;
+  for (const engine::input::RotationGesture& event : input.rotation) rotation += event.delta;
+  return glm::length(lines) >= min_scroll_lines || glm::length(pixels) >= min_scroll_pixels ||
+         std::abs(pinch) >= min_pinch || std::abs(rotation) >= min_rotation;
 }
 
 void set_pose(input::MainCamera& rig, const input::MainCamera& pose) {
@@ -241,11 +272,15 @@
 
   Cinematics& c = *cinematics;
   const float dt = real_time->delta_secs();
+  const bool pressed = input && any_press(**input);
+  // Judged by the time at the start of the frame: a long first frame, as after building a world,
+  // must not use up the grace period at once.
+  const bool gestured = input && c.elapsed >= gesture_grace && camera_gesture(**input);
   c.elapsed += dt;
-  if ((input && any_press(**input)) || c.elapsed / intro_seconds >= 1.0f) {
-    // Stays false when the flight merely runs out, so hotkeys and world clicks are held back only
-    // for a real press.
-    c.input_taken = input && any_press(**input);
+  if (pressed || gestured || c.elapsed / intro_seconds >= 1.0f) {
+    // Stays false when the flight merely runs out or only a gesture ends it, so hotkeys and world
+    // clicks are held back only for a real press.
+    c.input_taken = pressed;
     set_pose(rig, {c.end_focus, c.end_yaw, c.end_pitch, c.end_distance});
     end_flight();
     return;
